The generated large-input tests for the before-and-after file leave its ending to chance. Every generated text finishes with a line end, and whether a line is left without its partner depends only on where the size limit happens to fall. A large file whose last line lacks its line end is therefore not tried, and a change in line lengths could silently drop the left-over case. The read-ahead test should cover whole pairs and a left-over line, each with and without a final line end. The inputs of understated or unknown size should also have deliberately chosen endings.

The large inputs come from `made_file`, whose loop runs while `file.text.size() < least_size`. Each pass adds a line together with an element of `ends`, then stores the line in `file.lines`. Two properties of the result follow from this. The text always finishes with a line end, because no line is added without one. The number of lines is whatever it took to reach the size, so odd or even is a by-product of the line lengths.

Both properties matter to the reader under test. `ReadBnaPairs` accepts a last line that lacks its line end, and it hands a last line without a partner to `unpaired_line`. These are the decisions it makes at the end of the input, and with a large input they come after many chunks have been read, in `LargeFileReadAhead` on a separate thread. The short inputs probably pin the same rules down, but they do not fill more than one chunk. The ending of a large input deserves its own deliberate coverage.

A small calculation shows the accident. Take a `least_size` of 3000 with the ends that `LargeFileReadAhead` passes: CR LF, LF, CR LF, CR. Line 0 has 1415 octets plus two for CR LF, line 1 has 1416 plus one for LF, and line 2 has 1417 plus two for CR LF. The running sizes are 1417, 2834 and 4253, so the present loop stops with three lines and one of them is left over. With a `least_size` of 2800 it stops after two lines and nothing is left over. Nothing in the call says which of the two the test wanted.

I want the ending to be something the caller states. A small `Ending` struct holds two independent facts, `odd_lines` and `last_line_ended`, plus a name for the failure trace. Four named constants give the four combinations. I prefer the constants to two bare `bool` arguments, because a call ending in `true, false` would tell a reader very little. The parameter has no default, so both callers have to choose.

For the number of lines, the loop gets a second reason to go on: it also continues while the oddness of `i` differs from `odd_lines`. At the moment the condition is tested, `i` equals the number of lines already made, so this is exact and costs at most one more line. The other way would be to remove a surplus line afterwards, but that could bring the text below the requested size by a whole line. As some lines have 1,500,000 filler characters, that is not a harmless difference for tests that depend on the size.

For the missing line end, I cut the last line's element of `ends` from the text once the loop is done. The index of the last line is one less than the number of lines, so the element is `ends[last % ends.size()]`, the same one the loop used. The stored line stays as it is, since `file.lines` holds lines without their ends. The text can now be shorter than `least_size` by the length of that line end, and the comment above the function has to say so, along with the possible extra line. Both callers ask for several MiB, so there is always a last line to cut from.

With the example of 3000 again, `kLeftOver` gives the three lines and 4253 octets of today, and `kLeftOverNoEnd` gives the same lines in 4251 octets. `kPaired` goes on to line 3, which has 1418 octets and a CR, and ends at 5672 octets with four lines. `kPairedNoEnd` has those four lines in 5671 octets, since only the single CR is cut.

`LargeFileReadAhead` should loop over all four endings, because it is the test for reading ahead from a real file. The folder, the pairs, `unpaired` and `progress_calls` all belong inside the loop, so that each round starts clean and the count of progress calls starts from zero again. A `SCOPED_TRACE` with the ending's name tells which round failed. The price is four files of about 20 MiB in place of one, which I accept for this one test.

For the streams that understate their size or cannot seek, I would not multiply the cases by four. Two of those four inputs are 20 MiB already, and tests of this kind probably also run under sanitizers, where each step costs more. Instead each case names one ending, so the four endings each occur once. I give one of the two understated sizes and one of the two unknown sizes an unended last line, because there the reader has to notice the real end without a line end to help it.

The comparisons themselves can stay. `expect_lines` receives the pairs, the left-over line and the `MadeFile`, and it probably picks its expectation for `unpaired` from the number of lines, so it follows the chosen ending without change. What the tests pin down is that no line is lost or gained at the end of a long input, that a lone last line comes back whole, and that progress is called once for each pair. I expect the reader to pass as it stands, since its documented contract already allows a last line without its end.

@@ -526,18 +526,34 @@
   EXPECT_EQ(pair.RecordKind, "A");
 }
 
+// How a made file ends: whether a last line without a partner is left over, and whether the last
+// line has its line end.
+struct Ending {
+  const char* name;
+  bool odd_lines;
+  bool last_line_ended;
+};
+
+constexpr Ending kPaired{"whole pairs", false, true};
+constexpr Ending kPairedNoEnd{"whole pairs, no last line end", false, false};
+constexpr Ending kLeftOver{"a line left over", true, true};
+constexpr Ending kLeftOverNoEnd{"a line left over, no last line end", true, false};
+
 // A file made of lines the test knows, each ended as `ends` has it in turn.
 struct MadeFile {
   std::string text;
   std::vector<std::string> lines;
 };
 
-// The text stops at the first line that reaches `least_size`, so it may be longer by up to a line.
+// The text stops at the first line that reaches `least_size`, or one line later where `ending`
+// needs it for an odd or even number of lines. The end that the last line may lack is cut off
+// after that, so the text can fall short of `least_size` by that end.
 // Each line carries its number, so a lost or swapped line cannot pass for another. Each also
 // starts with "{", so a CR end is never followed by an LF that would join it.
-MadeFile made_file(std::size_t least_size, const std::vector<std::string>& ends) {
+MadeFile made_file(std::size_t least_size, const std::vector<std::string>& ends, const Ending& ending) {
   MadeFile file;
-  for (std::size_t i = 0; file.text.size() < least_size; ++i) {
+  // At each test `i` is the number of lines made so far.
+  for (std::size_t i = 0; file.text.size() < least_size || (i % 2 == 1) != ending.odd_lines; ++i) {
     // Lines of about 1.5 KB, some far longer than a read chunk.
     std::string line = "{\\rtf1 line " + std::to_string(i) + " " +
                        std::string(i % 997 == 5 ? 1'500'000 : 1'400 + i % 300, static_cast<char>('a' + i % 26)) + "}";
@@ -545,6 +561,10 @@
     // be relied on.
     file.text += line + ends[i % ends.size()];
     file.lines.push_back(std::move(line));
+  }
+  if (!ending.last_line_ended) {
+    const std::size_t last = file.lines.size() - 1;
+    file.text.resize(file.text.size() - ends[last % ends.size()].size());
   }
   return file;
 }
@@ -567,19 +587,22 @@
 
 // A large file is read on a thread of its own while its lines are taken.
 TEST(ReadBnaFile, LargeFileReadAhead) {
-  marc::testing::TempDir dir;
-  const MadeFile file = made_file(std::size_t{20} << 20, {"\r\n", "\n", "\r\n", "\r"});
-  marc::testing::WriteFileBytes(dir.path() / "large.bna", file.text);
-  std::vector<ReviewPair> pairs;
-  std::string error;
-  std::optional<std::string> unpaired;
-  int progress_calls = 0;
-  // The counter goes up inside the comparison, so the calls have to bring 1, 2, 3 and so on
-  // without gaps or repeats. The total is compared with the number of pairs afterwards.
-  ASSERT_TRUE(ReadBnaFile(dir.path() / "large.bna", pairs, error, [&](int n) { EXPECT_EQ(n, ++progress_calls); },
-                          &unpaired));
-  expect_lines(pairs, unpaired, file);
-  EXPECT_EQ(progress_calls, static_cast<int>(file.lines.size() / 2));
+  for (const Ending& ending : {kPaired, kPairedNoEnd, kLeftOver, kLeftOverNoEnd}) {
+    SCOPED_TRACE(ending.name);
+    marc::testing::TempDir dir;
+    const MadeFile file = made_file(std::size_t{20} << 20, {"\r\n", "\n", "\r\n", "\r"}, ending);
+    marc::testing::WriteFileBytes(dir.path() / "large.bna", file.text);
+    std::vector<ReviewPair> pairs;
+    std::string error;
+    std::optional<std::string> unpaired;
+    int progress_calls = 0;
+    // The counter goes up inside the comparison, so the calls have to bring 1, 2, 3 and so on
+    // without gaps or repeats. The total is compared with the number of pairs afterwards.
+    ASSERT_TRUE(ReadBnaFile(dir.path() / "large.bna", pairs, error,
+                            [&](int n) { EXPECT_EQ(n, ++progress_calls); }, &unpaired));
+    expect_lines(pairs, unpaired, file);
+    EXPECT_EQ(progress_calls, static_cast<int>(file.lines.size() / 2));
+  }
 }
 
 // A stream that gives `text` and tells its size as `told` (nothing when it
@@ -623,18 +646,21 @@
     const char* name;
     std::size_t size;
     std::optional<std::size_t> told;
+    Ending ending;
   };
   // The told sizes are 3 MiB short of the text, and the last two cases tell none. All four must
-  // still yield every line, so the size may serve as a hint but not as the place to stop.
-  const Case kCases[] = {
-      {"grew while read ahead", std::size_t{20} << 20, std::size_t{17} << 20},
-      {"grew while read", std::size_t{5} << 20, std::size_t{2} << 20},
-      {"cannot seek", std::size_t{5} << 20, std::nullopt},
-      {"cannot seek, grows past the read-ahead size", std::size_t{20} << 20, std::nullopt},
+  // still yield every line, so the size may serve as a hint but not as the place to stop. One case
+  // of each kind lacks the last line end, so that nothing but the end of the input marks the end.
+  const Case kCases[] = {
+      {"grew while read ahead", std::size_t{20} << 20, std::size_t{17} << 20, kPairedNoEnd},
+      {"grew while read", std::size_t{5} << 20, std::size_t{2} << 20, kLeftOver},
+      {"cannot seek", std::size_t{5} << 20, std::nullopt, kLeftOverNoEnd},
+      {"cannot seek, grows past the read-ahead size", std::size_t{20} << 20, std::nullopt, kPaired},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const MadeFile file = made_file(c.size, {"\r\n", "\r", "\n"});
+    SCOPED_TRACE(c.ending.name);
+    const MadeFile file = made_file(c.size, {"\r\n", "\r", "\n"}, c.ending);
     StreamOfTold buffer(file.text, c.told);
     std::istream in(&buffer);
     std::vector<ReviewPair> pairs;
